Hovering the clear button on the compass's hero-flag ring does not show what a click would remove. While it is hovered, the buttons of placed, available flags should light up with it, so that players can see what they are about to clear.

The clear button's own look should match that too. Today it is drawn as having nothing to clear when the only placed flags are 4 to 7, which have no button, although a click on it is accepted. Its hover also survives the removal of the last flag; it should end with the next paint.

The clear button acts on all placed flags at once, yet the ring treats it like any other button when it is hovered. `Paint` passes `m_hovered == i` to `ButtonImage` as the hover state of flag button `i`, and `m_clearHovered` affects only the image of the clear button itself. A player who moves onto the clear button therefore sees that button light up, while the placed flags look exactly as they did before.

A second problem sits in the same loop. `Paint` collects `anyPlaced` while it goes over the `kButtons` flag buttons, so only flags 0 to 3 count. `AnyPlaced`, which `ClickAt` and `Track` use, goes through all `AI_COMMAND_FLAGS` flags. The two answers differ when only a flag from 4 to 7 is placed: the button accepts the hover and the click, but it is drawn with `IMAGE_CLEAR_NONE`.

The third problem concerns time. `Track` refuses to start a hover on the clear button while nothing is placed, but nothing in `Paint` looks at a hover that already exists. Once the last flag disappears under a resting pointer, `m_clearHovered` stays true. `HitTest` answers true for any point while that member is set, so the ring goes on claiming the pointer for a button that has nothing left to do.

I treat these as one piece of work because a preview is only useful if the clear button itself is right. Lighting up flags next to a button that is drawn as empty would be contradictory, and so would a hover that previews nothing.

For the highlight I want to use images that already exist. `ButtonImage` has a group starting at 12 for a button that is hovered while placed or carried, which is exactly the look of a placed flag that the pointer is about to affect. Passing true for `hovered` selects that group, so neither the image list nor the signature of `ButtonImage` has to change. The ring test calls that function directly with combinations of states, so its mapping from states to images should stay as it is.

The decision about which button looks hovered goes into a small helper, `LooksHovered`. While the clear button is hovered it answers with the placed state of the button, and otherwise it compares the button with the hovered one. The alternative would be to store the previewed buttons in `m_hovered`, but that member names a single button, and the `Hovered` accessor exposes it. A preview is purely a matter of drawing and should not change what the ring reports as hovered.

To make the painted state and the click agree, I replace `AnyPlaced` with `PlacedFlags`, which returns a mask with one bit for each of the eight flags. `Paint` reads the mask once and uses it for the flag buttons and for the clear button, while `ClickAt` and `Track` test the same mask against zero. I could simply call `AnyPlaced` from `Paint` as well, but that would ask the compass frame about the first flags twice in one paint and would leave two separate readings that have to match.

The cost is small. The loop in `Paint` sends four placed queries today and the mask needs eight. `ClickAt` and `Track` lose the early return of `AnyPlaced`, but they ask only when the point lies in the clear sector, so each such call sends at most eight short messages.

As a first example, take flags 1 and 5 placed, flag 1 available and not carried, and the pointer on the clear button. At present button 1 gets image 8 + 1 = 9, the plain placed look, and the clear button gets `IMAGE_CLEAR_HOVERED`, which is 25. With the new code button 1 gets 12 + 1 = 13 and the clear button still gets 25. Flag 5 has no button, so it shows only through the clear button.

As a second example, take flag 5 as the only placed flag. At present `anyPlaced` stays false after the loop, so the clear button gets image 26 whether or not it is hovered. With the mask, bit 5 is set, so the value is 32 and not zero. The clear button then gets 24 while idle and 25 while hovered, which matches what `ClickAt` says about it.

The stale hover is best ended in `Paint`, before any image is chosen. If the mask is zero, `m_clearHovered` becomes false, and from then on `HitTest` goes back to testing the geometry of the ring. A new method for this would need a declaration in the class, and the two lines are clear enough where they are. The compass probably asks for a repaint whenever a flag is placed or removed, so the hover should end promptly, but that still has to be checked. I do not call `FrameInvalidateContent` there, because the paint under way already draws the new state.

Some combinations need care. A placed flag whose button is unavailable keeps its unavailable image, because `ButtonImage` tests that state first, and I think a disabled button should not light up. A flag that is carried but not placed keeps the carried image during the preview, since only placed flags are lit. `Track` also keeps the existing hover when the pointer moves onto an unavailable button, so the preview can last until the pointer reaches a usable button, reaches a point off the buttons, or leaves the ring. That is the present hover rule, and I keep it.

No additional repaint is needed for the preview to appear or go away. `Track` already compares `hit.clear` with `m_clearHovered` before it decides whether anything has changed, so entering or leaving the clear button passes that check. The compass code calls `Track`, `Leave` and `ClickAt` with the same arguments as before. I also correct the comment in `HitTest`, which names `Track` and `Leave` as what ends a hover, because a paint can now end one too.

A test should place flag 1, hover the clear button, paint, and expect image 13 for button 1 while an available, unplaced neighbour keeps its idle image. It should place only flag 5 and expect the clear button's image to be 24, then 25 under the pointer. Finally, it should remove the last flag while the clear button is hovered, paint again, and expect `ClearHovered` to be false and `HitTest` to refuse a point off the ring.

@@ -2,11 +2,16 @@
 // up flag 0 (every hero and henchman) and flags 1 to 3 (the first three activated
 // heroes); the fifth clears every placed flag. The ring draws each button in its state,
 // says which button lies under a point, tracks the hovered one and shows its tooltip.
-// Flags 4 to 7 have no button: keys reach them.
+// Flags 4 to 7 have no button: keys reach them, and on the ring only the clear button
+// tells that one of them is placed.
+//
+// While the clear button is hovered the buttons of the placed flags light up with it, so
+// the player sees beforehand what a click would clear.
 //
 // Guarantees: a point between two sectors, on the ring's inner or outer edge or in the
 // lower half is no button; an unavailable button is never hovered, and the clear button
-// is hovered or clicked only while a flag is placed.
+// is hovered or clicked only while a flag is placed. When the last flag goes while the
+// clear button is hovered, the next paint ends that hover.
 #include "Game/Ui/Game/Compass/CompassLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -35,7 +40,8 @@
 constexpr uint32_t kBackdropTexture = 256680;
 constexpr uint32_t kLayerBackdrop = 4, kLayerButtons = 5, kLayerClear = 2;
 constexpr uint32_t kButtons = 4;
-// These follow the 24 flag images, which are six states of four buttons each.
+// These follow the 24 flag images, which are six states of four buttons each. The last one is for
+// a ring with nothing to clear, which means that none of the eight flags is placed.
 enum : uint32_t { IMAGE_CLEAR = 24, IMAGE_CLEAR_HOVERED = 25, IMAGE_CLEAR_NONE = 26 };
 
 // The tooltip kinds and their texts.
@@ -59,13 +65,36 @@
     return placed != 0;
 }
 
-// Goes through all eight flags, so one placed by key for heroes 4 to 7 also enables the clear
-// button.
-bool AnyPlaced(uint32_t frame) {
+// The placed flags as a mask: bit f stands for flag f. Goes through all eight flags, so one placed
+// by key for heroes 4 to 7 also enables the clear button. Painting, hovering and clicking all use
+// this mask, so the clear button never looks different from what a click on it does.
+uint32_t PlacedFlags(uint32_t frame) {
+    uint32_t placed = 0;
     for (uint32_t f = 0; f < AI_COMMAND_FLAGS; ++f)
         if (Placed(frame, f))
-            return true;
-    return false;
+            placed |= 1u << f;
+    return placed;
+}
+
+// Whether a mask of PlacedFlags holds the flag.
+bool HasFlag(uint32_t flags, uint32_t flag) {
+    return flag < AI_COMMAND_FLAGS && ((flags >> flag) & 1u) != 0;
+}
+
+// Whether a flag button is drawn as hovered. That is the button under the pointer, or, while the
+// clear button is hovered, each button whose flag a click would clear. With flags 1 and 5 placed
+// and the clear button hovered, button 1 lights up; flag 5 has no button to light.
+bool LooksHovered(uint32_t button, uint32_t placed, uint32_t hovered, bool clearHovered) {
+    if (clearHovered)
+        return HasFlag(placed, button);
+    return hovered == button;
+}
+
+// The image of the clear button. Having nothing to clear goes before the hover.
+uint32_t ClearImage(uint32_t placed, bool hovered) {
+    if (!placed)
+        return IMAGE_CLEAR_NONE;
+    return hovered ? IMAGE_CLEAR_HOVERED : IMAGE_CLEAR;
 }
 
 } // namespace
@@ -168,7 +197,9 @@
 uint32_t CompassAIControl::ButtonImage(uint32_t button, bool unavailable, bool hovered, bool carried, bool placed) {
     // Images come in groups of four, one per button: 0 idle, 4 hovered, 8 placed, 12 hovered while
     // placed or carried, 16 carried, 20 unavailable. The tests run by priority, so button 2
-    // hovered and carried gives 14.
+    // hovered and carried gives 14. Paint also passes hovered for the placed buttons while the
+    // clear button is hovered: a placed button 2 then shows 14 as well, and an unavailable one
+    // stays at 22.
     if (unavailable)
         return 20 + button;
     if (hovered)
@@ -214,17 +245,22 @@
     // The held flag belongs to the compass record and is read afresh for each paint; the default
     // stands if nothing answers.
     FrameSendMessage(frame, COMPASS_MSG_GET_HELD_FLAG, nullptr, &carried);
-    bool anyPlaced = false;
+    // Read once for the whole paint, so the flag buttons and the clear button show the same flags.
+    const uint32_t placed = PlacedFlags(frame);
+    // The last flag can go while the pointer rests on the clear button, for one by a click on it.
+    // The hover ends here, before any image is chosen; otherwise HitTest would go on taking every
+    // point for a button that has nothing left to clear.
+    if (!placed)
+        m_clearHovered = false;
     for (uint32_t i = 0; i < kButtons; ++i) {
-        const bool placed = Placed(frame, i);
-        anyPlaced = anyPlaced || placed;
-        const uint32_t image = ButtonImage(i, !IsAvailable(i), m_hovered == i, carried == i, placed);
+        const bool lit = LooksHovered(i, placed, m_hovered, m_clearHovered);
+        const uint32_t image = ButtonImage(i, !IsAvailable(i), lit, carried == i, HasFlag(placed, i));
         float rect[4];
         ButtonRect(i, m_w, rect);
         if (m_buttons)
             FrameSetContentImage(frame, rect, m_buttons, image, kLayerButtons, nullptr);
     }
-    const uint32_t clear = !anyPlaced ? IMAGE_CLEAR_NONE : m_clearHovered ? IMAGE_CLEAR_HOVERED : IMAGE_CLEAR;
+    const uint32_t clear = ClearImage(placed, m_clearHovered);
     float rect[4];
     ClearRect(m_w, rect);
     if (m_buttons)
@@ -235,7 +271,8 @@
 
 // ---- hit tests and hover -------------------------------------------------------------------------------------------------
 bool CompassAIControl::HitTest(FrameVec2 point) const {
-    // While something is hovered any point counts as a hit, until Track or Leave ends the hover.
+    // While something is hovered any point counts as a hit, until Track or Leave ends the hover, or
+    // Paint does so for a clear button with nothing left to clear.
     if (m_hovered < AI_COMMAND_FLAGS || m_clearHovered)
         return true;
     if (!(m_w > 0) || !(m_h > 0))
@@ -254,7 +291,7 @@
     if (hit.button < AI_COMMAND_FLAGS)
         click.unavailable = !IsAvailable(hit.button);
     else if (hit.clear)
-        click.unavailable = !AnyPlaced(frame);
+        click.unavailable = PlacedFlags(frame) == 0;
     return click;
 }
 
@@ -263,9 +300,11 @@
     // Over an unavailable button the hover is left as it was instead of moving there.
     if (hit.button < AI_COMMAND_FLAGS && !IsAvailable(hit.button))
         return;
-    if (hit.clear && !AnyPlaced(frame))
+    if (hit.clear && PlacedFlags(frame) == 0)
         return;
     // Repaints are asked for only on a change; otherwise each mouse move would redraw the ring.
+    // Moving onto or off the clear button is such a change, and its repaint also lights or dims the
+    // buttons of the placed flags.
     if (hit.button == m_hovered && hit.clear == m_clearHovered)
         return;
     m_hovered = hit.button;
